HostileServersFailTheDownloadAndLeaveNoFile hangs in the situations it should report. If the download never goes silent as expected, or the size limit or the stop stops working, install_update keeps waiting on a manual clock that nobody moves, and the elapsed-time check after it is never reached. The test also guesses with a fixed pause when the client has read the first bytes, and the case without an action has to be listed last. Such faults should show up as failures of the named case within seconds, and the cases should work in any order. Also cover a server that goes silent one byte before the end.

The test runs install_update on the test's own thread and starts a jthread, peer, that plays the outside world. For cases with an action, peer waits for the server's stall signal, pauses 300 milliseconds and calls c.then, which moves the manual clock or requests a stop. When install_update returns, the test compares the elapsed real time with five seconds and checks the error. While everything works, this is fine. The trouble is what happens when something does not work.

The first fault is the ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it is in, which here is the peer's lambda. If wait_for_stall gives false, c.then is never called. The clock then stays where it is and nobody requests the stop, so an installation that is waiting for more data has no way out. The assertion is recorded, but the test never gets to its end.

The second fault is the EXPECT_LT on the elapsed time. Its comment says that a long run would mean the installation is really waiting, yet the expectation is evaluated only after install_update has returned. For an installation that waits on the manual clock, that moment never comes. The check can catch a slow run, but it misses the endless one it is meant for.

The case that announces kMaxUpdatePackageBytes + 1 shows this best. Its action is null, so peer returns at once. Suppose a later change to the download stops refusing that length. The client reads the 1000 bytes that were sent and waits for the rest, the server stays silent, and the clock stands still. Under the present lines the whole test program hangs, with nothing to say which case is to blame. With a guard in peer, the same mistake gives a failure naming that case after about five seconds.

The third fault is the pause. As its comment admits, the server signals when it has written the bytes, not when the client has read them, and 300 milliseconds is a guess at the difference. Take the case with 1000 bytes sent, and a busy machine on which the client reads them after 400 milliseconds. The clock jumps 61 seconds at 300 milliseconds, before the data is read. If the download measures its silence from the last data, as it probably does, the silence then starts at the already advanced time. No second jump follows, so the limit is never reached and the run hangs.

There is a better signal already available. Updates keeps the current status, any thread may read it, and the download reports each piece as an UpdateDownloading with the bytes done and the total. For the case above, the status holding 1000 done out of the announced length is proof that the client has read everything it will get. So I add a small fixture helper, wait_for_progress, which polls updates_->status() for exactly that value and gives false after a real-time limit.

I keep a pause after that wait, because the status can be set a moment before the client records the arrival or goes back to waiting. The pause now starts from a known point and covers only that short step, instead of the whole trip from the server's write to the client's read. With the client that needs 400 milliseconds, the pause begins once the 1000 bytes are reported, and the 61-second jump comes after them.

The same signal removes the ordering rule. The oversize case may leave a stall permit in the server's semaphore, and a later wait_for_stall would take it for its own, which is why the comment says such a case belongs last. Draining the semaphore between cases would not be reliable, because the server may release the permit after the installation has already given up. The status has no such problem: offer sets it to UpdateAvailable before each run, so the expected progress can only come from the current download. A leftover permit then only makes the first wait shorter.

For the hang itself, the test thread cannot help, since it is the one that is blocked. The guard therefore belongs in peer, which already runs beside the installation and holds the stop source. A binary_semaphore named returned is released right after install_update comes back. Once peer has done its part, it waits for that release for at most kRealTimeLimit, which is the same five seconds that the elapsed-time check uses. I considered running install_update on a detached thread instead, but it would go on using the fixture after the test had ended, which is worse than a hang.

When the guard gives up, it has to free the installation whichever rule is broken. Requesting the stop is enough if the silence limit or the size limit has failed, but in the case that ends with the stop, a broken stop would leave the installation waiting. So the helper end_download requests the stop and also moves the clock past kDownloadSilenceLimit. If only one of the two ways out is broken, the other one ends the download. If both are broken at once, the test can still hang, and I accept that.

The guard must not hide a fault by ending the run neatly. A request for the stop produces the "se canceló" text, which is exactly what the quitting case expects, so the message check alone could pass there. For this reason peer calls ADD_FAILURE before it frees the installation, and the failed wait for the first bytes has its own EXPECT_TRUE. Both messages include c.name, because SCOPED_TRACE applies only to the thread that declares it and would not label failures raised in peer.

Lifetimes need some care. The semaphore has to be declared before the jthread, like the stop source, so that the thread is joined before either is destroyed. The release comes directly after install_update and before any assertion. If ASSERT_FALSE(result) then leaves the test early, the jthread's destructor joins a peer that has already been let go, or soon will be. Nothing new can block on that path.

As for coverage, I move the oversize case to the front. Any permit it leaves is then really there for the cases behind it, so the table itself exercises the independence from order. At the end I add a server that sends package_.size() - 1 bytes and then goes silent. It must fail with the same text as a silence after 1000 bytes, and it catches a download that treats an almost complete package as finished. The existing expectations about the message, the pending release and the empty folder apply to it unchanged.

Stalled downloads each keep a worker of the test server until it is destroyed, so the table should stay short, and one extra case is modest. On a healthy run the cost is that case's pause plus polling steps of five milliseconds. The existing cases keep their byte counts, clock jumps and expected texts, and the real-time bound stays at five seconds. What the test should pin down afterwards is simple: each hostile server ends the installation with its own error, and a run that would not end is a named failure.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "minisign_fixture.hpp"
@@ -34,6 +38,10 @@
 using test_support::program_package;
 using test_support::UpdateEvents;
 using test_support::UpdateServer;
+
+// Real time that an installation may take against a server that goes silent. The limits under test
+// pass on the manual clock, so a sound run stays far below it.
+constexpr auto kRealTimeLimit = std::chrono::seconds(5);
 
 // Sleeps return at once after moving the time on; each sleep is recorded.
 class AutoClock final : public base::ManualClock {
@@ -93,6 +101,25 @@
     updates_->set_status(UpdateAvailable{"0.2.0", "Notas"});
   }
 
+  // Waits, in real time, until the installation reports `done` of `total` bytes. Only then is it
+  // known that the client has read them. Gives false when the report does not come.
+  bool wait_for_progress(std::uint64_t done, std::uint64_t total) const {
+    const UpdateStatus expected{UpdateDownloading{done, total}};
+    const auto give_up = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!(updates_->status() == expected)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Frees a download that would wait for ever: by the stop, and by the silence limit in case the
+  // stop is what does not work.
+  void end_download(std::stop_source& stop) {
+    stop.request_stop();
+    clock_.advance(kDownloadSilenceLimit + std::chrono::seconds(1));
+  }
+
   MinisignTool tool_;
   UpdateServer server_;
   UpdateEvents events_;
@@ -253,12 +280,16 @@
     const char* name;
     std::size_t sent;       // bytes sent before the silence
     std::size_t announced;  // Content-Length
-    // Runs on the peer thread once the first bytes are out; null where the announced length alone
-    // must end the download.
+    // Runs on the peer thread once the client has read the first bytes; null where the announced
+    // length alone must end the download.
     std::function<void(std::stop_source&)> then;
     std::string detail;
   };
   const std::vector<Case> cases = {
+      // Placed first on purpose: it can leave the server's stall permit untaken, and the cases
+      // after it must not be misled by that.
+      {"announces more than the limit", 1000, kMaxUpdatePackageBytes + 1, nullptr,
+       "el paquete supera el tamaño máximo"},
       {"silent after its first bytes", 1000, package_.size(),
        [this](std::stop_source&) {
          // Silence is measured on the app's clock, so one jump past the limit is enough.
@@ -273,30 +304,46 @@
          stop.request_stop();
        },
        "se canceló"},
-      {"announces more than the limit", 1000, kMaxUpdatePackageBytes + 1, nullptr,
-       "el paquete supera el tamaño máximo"},
+      {"silent one byte before the end", package_.size() - 1, package_.size(),
+       [this](std::stop_source&) {
+         // An almost complete package is still an incomplete one.
+         clock_.advance(kDownloadSilenceLimit + std::chrono::seconds(1));
+       },
+       "el servidor tardó demasiado en responder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.stall_package(package_, c.sent, c.announced);
     offer(tool_.sign("updates", package_));
     std::stop_source stop;
-    // Declared after stop, so the jthread joins before the stop source it uses is destroyed.
+    std::binary_semaphore returned{0};
+    // Declared after stop and returned, so the jthread joins before what it uses is destroyed.
     std::jthread peer([&] {
-      // A case without an action can leave the server's stall permit untaken, and a later
-      // wait_for_stall would accept it at once, so such a case belongs last.
-      if (!c.then) return;
-      ASSERT_TRUE(server_.wait_for_stall());
-      // The server signals when it has written the bytes, not when the client has read them. The
-      // pause lets the client catch up, so that the clock jump counts as silence after data.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      c.then(stop);
+      bool ready = true;
+      if (c.then) {
+        // The server's permit may come from an earlier case, and it tells of bytes written, not
+        // read. The reported progress can only belong to this download.
+        ready = server_.wait_for_stall() && wait_for_progress(c.sent, c.announced);
+        EXPECT_TRUE(ready) << c.name << ": the first bytes did not arrive";
+      }
+      if (ready && c.then) {
+        // The progress may be reported just before the client goes back to waiting. The pause
+        // covers that step, so that the clock jump counts as silence after data.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.then(stop);
+      }
+      if (ready && returned.try_acquire_for(kRealTimeLimit)) return;
+      // Nobody else moves the clock or requests the stop, so without this the test would hang
+      // instead of failing.
+      ADD_FAILURE() << c.name << ": the test gave up on the installation";
+      end_download(stop);
     });
     const auto started = std::chrono::steady_clock::now();
     auto result = install_update(*updates_, hooks_, stop.get_token());
+    returned.release();
     // Real time: the limit passes on the manual clock, so a run this long would mean that the
-    // installation is really waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // installation was really waiting, until the peer thread ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRealTimeLimit);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, install_failure_text(c.detail));
     EXPECT_TRUE(updates_->pending());
